The file tests do not exercise MoveFileTo. Cover an ordinary move, and a move to a name that is already taken. The second must fail with an error naming both files and leave both contents alone, because a silent overwrite would lose a player's data.

The opening comment lists what these tests cover: listing, path pieces, reading, atomic writing and keeping damaged files aside. Moving a file is not among them. Files.h promises that MoveFileTo moves a regular file to a path where nothing may be yet. On failure it promises an EFileError naming both files, with the source left as it was. A plain rename replaces an existing regular file without complaint, so a careless rewrite of the function could break that promise unnoticed by these tests.

I put both situations into one test, because the file moved first is exactly what blocks the second move. The first call takes new.dat, holding "first", to kept.dat. Afterwards new.dat must be gone and kept.dat must read "first". EntryExists is the right check for the source, since it notices an entry of any kind and not just a regular file. Then new.dat is written again with "second" and the same call is repeated, which now has to throw.

Checking only for the exception would be too weak, as an implementation could overwrite the target and then report an error. The test therefore reads both files after the failure: new.dat must still hold "second" and kept.dat must still hold "first". With an overwriting rename, kept.dat would hold "second" and new.dat would be missing, so the new checks would fail, while the present lines contain nothing that calls the function. I catch the exception instead of using EXPECT_THROW because the message has to contain both paths.

The byte limit passed is 100, well above the 5 and 6 bytes moved, so it cannot be the cause of the refusal. Both paths lie in the same temporary folder, so the move is probably a rename. I leave the copy across file systems out, since it would need a second file system that a test machine may not offer. The opening comment has to mention moving as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // FilesTest.cpp -- pattern listing, path pieces, whole-file and bounded reading, atomic
-// writing (through symbolic links, leaving nothing behind when killed), and keeping
-// damaged files aside.
+// writing (through symbolic links, leaving nothing behind when killed), keeping
+// damaged files aside, and moving a file to a free name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -348,4 +348,24 @@
     EXPECT_EQ(MoveAside(dir.File("score.dat")), ""); // nothing there to move
 }
 
+TEST(MoveFileTo, MovesAFileButNotOverAnother) {
+    TTempDir dir;
+    const std::string from = dir.File("new.dat"), to = dir.File("kept.dat");
+    dir.WriteFile("new.dat", "first");
+    MoveFileTo(from, to, 100);
+    EXPECT_FALSE(EntryExists(from));
+    EXPECT_EQ(dir.ReadFile("kept.dat"), "first");
+    // Now the name is taken. A plain rename would replace the file there without a word.
+    dir.WriteFile("new.dat", "second");
+    try {
+        MoveFileTo(from, to, 100);
+        FAIL() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(from), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(to), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dir.ReadFile("new.dat"), "second");
+    EXPECT_EQ(dir.ReadFile("kept.dat"), "first");
+}
+
 } // namespace
